The per-rule cost benchmark charges each rule for work that the engine does once per text. On each timed pass, a rule finds anew which bytes each corpus text holds, and each text that passes the filter gets a fresh match list with its own allocations. For a rule that the byte filter turns away, that overhead can hide the rule's own cost. Timed passes should measure only the filter and the search, with the bytes of each text already known. Reported times will drop and no longer compare with older ones, but the match counts must stay the same.

The timed loop in `RuleCost` constructs a `TextBytes` for each text and at once asks it for `Present()`. `TextBytes` is lazy: the first such question makes it read the text from end to end. As the object lives for one turn of the inner loop, that reading is repeated for each text, on each iteration, for each rule. The engine does not work that way, because one `TextBytes` answers for a text and is shared by the rules of a section. The benchmark therefore adds a pass over the whole corpus to each rule's time.

That constant matters most where the rule itself is cheap. Take a text of 120 bytes and a rule that requires a byte the text lacks. Under the present lines, `Present()` goes through the 120 bytes, then `MayMatch` compares a few bit sets and the loop continues. Under the new lines only the `MayMatch` comparison is left inside the timing. With two such rules on one road, the present loop reads the text twice per pass over the corpus, while the new code reads it during registration and not at all while the clock runs.

The second cost is the `TnMatchList` declared inside the loop. It starts empty for each text that passes the filter, so each text with a match allocates both the `matches` and the `pairs` vector and then frees them. The candidates of one application share one list, so charging fresh buffers per text to a single rule overstates what that rule costs. A list that lives outside the loop keeps its capacity, and after the first pass it should seldom need to allocate again.

I put the texts and their byte sets together in a small `Corpus` struct, built once per road and shared by that road's benchmarks. The simpler alternative is a local vector of `TextBytes` filled at the top of `RuleCost`. That also keeps the reading out of the timing, but the library may call the function several times per benchmark while it settles on an iteration count, and each rule would repeat the same preparation. I also considered testing `MayMatch` once up front and timing only the texts that pass, but the filter is part of what the benchmark sets out to measure, so it stays in the loop.

Constructing the `TextBytes` objects early is not enough, because they would still do their reading at the first question. The first rule of each road would then pay for all the others, which is worse than an even overcharge. The constructor therefore asks both kinds of question in advance: `Present()` for the set of bytes and `Count('\0')` for the occurrence counts, which have their own flag and which a search may ask for later. The argument of `Count` does not matter, since any byte triggers the count of all of them.

Lifetime needs care, because each `TextBytes` holds a `string_view` into its string. The `texts` vector is const and is filled before `bytes`, so no string moves afterwards. A copied `Corpus` would hold views into the strings of the one it was copied from, so I delete copying, and the benchmarks share the object through a `shared_ptr`. The pointee cannot be const, because `FindCandidateMatches` takes a `TextBytes&` and `Present()` is not a const member. The benchmarks are registered without a thread count, so they run on one thread and the sharing is safe.

Reusing the list means emptying it before each search, since `FindCandidateMatches` appends. The `matches` counter would come out right even without that, because it adds the return value, but both vectors would grow on every iteration and distort the timing. I clear both and reset `cut_short`, so each search starts from the same state as with a new list. If a rule finds two matches in one text and one in another, `matches` is 3 per pass under the present lines and 3 under the new ones.

The price is memory. A `TextBytes` carries 256 counters of four bytes, so each text takes a little over a kilobyte for as long as the benchmarks of its road exist. That is acceptable for a benchmark corpus. A corpus file that cannot be opened still gives an empty vector, so `bytes` is empty too and the inner loop does nothing, as it does now.

The reported times will fall, so figures from before and after should not be set side by side, and I say in the opening comment what the timing leaves out. The check worth making is that the `matches` counter of each rule is the same as before over the same corpora, whether a rule runs alone under a filter or after the others of its road. That second case would expose state leaking through the shared `Corpus`.

@@ -1,6 +1,8 @@
 // The cost of each rule of the general section on its own, searched as the engine searches it
 // (the text filter of the rule index, then FindCandidateMatches), over the number-prose corpus of
-// its road: a slower road is traced to the rules that cost more. Rules are read from the shipped
+// its road: a slower road is traced to the rules that cost more. The bytes each text holds are
+// found before the timing starts, since the engine finds them once for all rules of a section: the
+// times are those of the filter and the search alone. Rules are read from the shipped
 // .tnrules sources, "name = pattern|||terms" a line.
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,43 @@
     return lines;
 }
 
+// The texts of one road and, at the same places, what the rules ask of each: shared by all rules of
+// the road, as the rules of a section share them in the engine.
+struct Corpus {
+    explicit Corpus(const std::string& path) : texts(Lines(path)) {
+        bytes.reserve(texts.size());
+        for (const std::string& text : texts) {
+            bytes.emplace_back(text);
+            // TextBytes reads its text at the first question: asked here, no rule is charged for it.
+            bytes.back().Present();
+            bytes.back().Count('\0');
+        }
+    }
+    // `bytes` looks into the strings of `texts`, so a copy would look into those of another.
+    Corpus(const Corpus&) = delete;
+    Corpus& operator=(const Corpus&) = delete;
+
+    const std::vector<std::string> texts;
+    std::vector<TextBytes> bytes;
+};
+
 void RuleCost(benchmark::State& state, std::shared_ptr<const TnRule> rule,
-              std::shared_ptr<const std::vector<std::string>> texts) {
+              std::shared_ptr<Corpus> corpus) {
+    const std::vector<std::string>& texts = corpus->texts;
+    // One list for all texts, emptied before each search, so that its buffers are kept.
+    TnMatchList out;
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const std::string& text : *texts) {
-            TextBytes bytes(text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            TextBytes& bytes = corpus->bytes[i];
             if (!MayMatch(*rule, bytes.Present()) || !rule->required_strings.MayBeIn(text)) {
                 continue;
             }
-            TnMatchList out;
+            out.matches.clear();
+            out.pairs.clear();
+            out.cut_short = false;
             const int found = FindCandidateMatches(*rule, 0, text, out, bytes);
             if (found > 0) matches += found;
         }
@@ -46,8 +74,8 @@
     static const char* const kRoads[] = {"ru",   "arabic", "korean",     "vietnamese",
                                          "thai", "malay",  "indonesian", "filipino"};
     for (const char* road : kRoads) {
-        auto texts = std::make_shared<const std::vector<std::string>>(
-            Lines(std::string(KELPIE_BINARY_DIR "/bench/corpora/") + road + "-numbers.txt"));
+        auto corpus = std::make_shared<Corpus>(
+            std::string(KELPIE_BINARY_DIR "/bench/corpora/") + road + "-numbers.txt");
         const std::string source = std::string(KELPIE_SOURCE_DIR "/language_data/tn/") +
                                    (std::string(road) == "ru" ? "russian" : road) + ".tnrules";
         bool in_general = false;
@@ -66,7 +94,7 @@
             if (!CompilePattern(line.substr(equals + 3, terms - equals - 3), *rule)) continue;
             benchmark::RegisterBenchmark(
                 ("BM_RuleCost/" + std::string(road) + "/" + line.substr(0, equals)).c_str(),
-                RuleCost, std::shared_ptr<const TnRule>(rule), texts)
+                RuleCost, std::shared_ptr<const TnRule>(rule), corpus)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
